The start flag tests identify flags by their count and label, so a flag on the wrong plot would go unnoticed. Make them say which plot each flag stands on and which players it carries, and pin down that the bounds of a range of plots are inclusive. The long label test must also show that the flag was painted at all. For the Start tool, cover two moves in a row and a player leaving a shared start. Where the tool is up or refuses, check that the starts on the map stay as they were. Every existing check must still hold.

The tests call `StartFlagsIn` for the whole map, check how many flags come back, and then read `Label()` at a fixed index. In the test of a start mark without a player, the last flag must have the label "-". In the sharing test, the labels must be "0,1" and then "-". Neither test reads the `x`, `y` or `players` members of `TStartFlag`, although these say where a flag stands and whose it is.

That leaves a real gap. Suppose `StartFlagsIn` returned three flags and put the plain one at (3, 2) instead of (2, 2). The present lines see a size of 3 and the label "-" and accept it. The `ClothPixel` check in the same test catches a wrong picture, but nothing there ties the returned list to a plot. With the new lines, `flags[2].x` is 3 where 2 is expected, and the test fails.

The simplest remedy would be to compare `x` and `y` at every index. I do that for the plain flag, because the test already relies on its index. For the other cases I would have to assume an order, and the comment on `StartFlagsIn` promises only one flag per plot. So I want a form that names plot and label together and leaves the order open.

A small fixture helper, `FlagsIn`, gives each flag as text such as "0 at (4, 5)" and collects the texts in a `std::multiset`. A plain set would merge two identical flags on one plot, which would hide a breach of the rule of one flag per plot. A multiset keeps both, and googletest prints its items when a comparison fails. `Flags` asks for the whole map and `SampleFlags` holds the two flags that the sample map opens with.

The existing index checks stay as they are. They fix something about the order that the multiset does not look at, and replacing them would loosen the tests. The new comparisons stand beside them.

The bounds of a range deserve a case of their own, because the flag functions take inclusive bounds and the grid paints only a range of cells. The starts on (4, 5) and (13, 3) make this easy: the smallest range that holds both is 4, 3 to 13, 5, with each start on a corner. Moving one bound inwards by one plot must lose exactly the start that stood on it.

With values, `FlagsIn(4, 3, 13, 5)` must give both flags, while `FlagsIn(5, 3, 13, 5)` must give only "1 at (13, 3)". If the code used an exclusive upper x bound, the first call would lose player 1's flag and the test would fail. Ranges of a single plot and an empty range between the two starts complete the case. A whole-map range cannot show such a mistake here, because neither start stands on the map's edge.

The sharing test gains the `players` vector and the plots of both flags. I also move the players the other way round: player 1 goes back to (13, 3) and player 0 joins it there. The label must again be "0,1", because the players are listed in slot order and not in the order in which they arrived. The plot (4, 5) keeps its mark and shows a plain flag.

The long label test has a different weakness. It compares the neighbour's cell with the option on and off and expects no difference. If no flag were painted at all, the two pictures would be equal and the test would pass without having tested anything. I therefore compare the flag's own cell as well and expect that one to differ once the option is removed. Before that, the test confirms that the flag carries the players 0 to 4, so the label really is long.

For the Start tool, the checks after the move look at pixels: (2, 7) has the player colour and (13, 3) does not. A plain flag left on (13, 3) would pass that pixel check, since it is not in the player colour. Comparing the whole set with "0 at (4, 5)" and "1 at (2, 7)" rules this out at the level of the flags, and it shows that player 0 keeps its start.

Two moves in a row deserve their own test, because one step followed by undo and redo cannot show whether neighbouring steps stay separate. Player 0 moves to (2, 7) and then back to (4, 5). The history must count 2 steps, each named after its own plot, and the first undo must return to the state between the moves. I choose plots that already serve as starts or as a target in these tests, because the tool probably treats them as ordinary plots, whereas I would have to check any other plot.

Leaving a shared start is the other useful case. Player 1 is put on (4, 5) beside player 0 and then moved to (2, 7) with the tool. The flag on (4, 5) must then read "0", while (13, 3), whose mark belongs to no player, keeps its plain flag. I do not assert the `StartingPlot` mark of (4, 5) after that move. Whether the tool keeps it for the remaining player still has to be checked in the tool itself, and the flag does not depend on it, because a player in use starts there.

The three cases where nothing may move check the history count and a few single values. Comparing `Flags()` with `SampleFlags()` adds that no start moved and no mark appeared anywhere on the map, including by a change that bypassed the history. For the refused row, I also check `StartingY`, since only `StartingX` of player 0 is read today.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the sample map's two starts, from the documented meaning of the flag functions and from checks that the tests already make. The only new includes are standard headers for the multiset, the strings and the vectors.

@@ -15,6 +15,10 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(x, RowOf(y)).center());
     }
     static QAction* StartButton() { return mainWindow->MapButton("BtnStart"); }
+    // The flags of the plots x1..x2, y1..y2, each as "label at (x, y)". Their order is left open,
+    // and two flags alike on one plot count twice.
+    using TFlagTexts = std::multiset<std::string>;
+    static TFlagTexts FlagsIn(int x1, int y1, int x2, int y2) {
+        TFlagTexts texts;
+        for (const TStartFlag& flag : StartFlagsIn(Map(), x1, y1, x2, y2))
+            texts.insert(
+                QString("%1 at (%2, %3)").arg(flag.Label()).arg(flag.x).arg(flag.y).toStdString());
+        return texts;
+    }
+    // The flags of the whole map, and those it has when it is opened.
+    static TFlagTexts Flags() { return FlagsIn(0, 0, 15, 9); }
+    static TFlagTexts SampleFlags() { return {"0 at (4, 5)", "1 at (13, 3)"}; }
 };
 
 TEST_F(StartsTest, EachStartShowsAFlagInBothLooksWhileItsOptionIsOn) {
@@ -74,6 +91,8 @@
     mainWindow->MapButton("BtnGraphicMode")->trigger();
     EXPECT_NE(ClothPixel(4, 5), player.rgb());
     EXPECT_EQ(ClothPixel(4, 5), TerrainColor(Plot(4, 5).TerrainType()).rgb());
+    // The other start has lost its flag too.
+    EXPECT_NE(ClothPixel(13, 3), player.rgb());
 }
 
 TEST_F(StartsTest, AStartPlotOfNoPlayerShowsAPlainFlagAtOnce) {
@@ -88,6 +107,29 @@
     const std::vector<TStartFlag> flags = StartFlagsIn(Map(), 0, 0, 15, 9);
     ASSERT_EQ(flags.size(), 3u);
     EXPECT_EQ(flags[2].Label(), "-");
+    EXPECT_EQ(flags[2].x, 2);
+    EXPECT_EQ(flags[2].y, 2);
+    EXPECT_TRUE(flags[2].players.empty());
+
+    // Undone, the mark takes its flag with it, and the players' flags stay.
+    mainWindow->Undo();
+    EXPECT_EQ(Flags(), SampleFlags());
+}
+
+TEST_F(StartsTest, ARangeHoldsTheFlagsOfItsOwnPlotsAlone) {
+    const TFlagTexts first = {"0 at (4, 5)"};
+    const TFlagTexts second = {"1 at (13, 3)"};
+    // The bounds are inclusive: the smallest range with both starts has each of them on a corner.
+    EXPECT_EQ(FlagsIn(4, 3, 13, 5), SampleFlags());
+    // A bound moved in by one plot loses the start that stood on it, and that one alone.
+    EXPECT_EQ(FlagsIn(5, 3, 13, 5), second);
+    EXPECT_EQ(FlagsIn(4, 4, 13, 5), first);
+    EXPECT_EQ(FlagsIn(4, 3, 12, 5), first);
+    EXPECT_EQ(FlagsIn(4, 3, 13, 4), second);
+    // Ranges of one plot, and one between the starts.
+    EXPECT_EQ(FlagsIn(4, 5, 4, 5), first);
+    EXPECT_EQ(FlagsIn(13, 3, 13, 3), second);
+    EXPECT_EQ(FlagsIn(5, 4, 12, 4), TFlagTexts());
 }
 
 TEST_F(StartsTest, PlayersSharingAStartShareOneFlag) {
@@ -98,6 +140,14 @@
     ASSERT_EQ(flags.size(), 2u); // (13, 3) keeps its mark
     EXPECT_EQ(flags[0].Label(), "0,1");
     EXPECT_EQ(flags[1].Label(), "-");
+    EXPECT_EQ(flags[0].players, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Flags(), (TFlagTexts{"0,1 at (4, 5)", "- at (13, 3)"}));
+
+    // The other way round, player 0 joins player 1: the label keeps the order of the slots.
+    Map().Players().GetPlayer(1)->ApplyEditorLines({"StartingX=13", "StartingY=3"});
+    EXPECT_EQ(Flags(), SampleFlags());
+    Map().Players().GetPlayer(0)->ApplyEditorLines({"StartingX=13", "StartingY=3"});
+    EXPECT_EQ(Flags(), (TFlagTexts{"0,1 at (13, 3)", "- at (4, 5)"}));
 }
 
 TEST_F(StartsTest, ALongLabelStaysInItsCell) {
@@ -107,15 +157,21 @@
         Map().Players().GetPlayer(slot)->ApplyEditorLines(
             {"Team=" + std::to_string(slot), "StartingX=4", "StartingY=5"});
     mainWindow->ZoomSlider()->setValue(LetteredFlagZoom);
-    // The whole view painted at once: the neighbour's cell as a paint of everything shows it.
-    const auto neighbour = [] {
-        return Grid().viewport()->grab().toImage().copy(Grid().CellRect(5, RowOf(5)));
+    const std::vector<TStartFlag> shared = StartFlagsIn(Map(), 4, 5, 4, 5);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].players, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The whole view painted at once: a cell as a paint of everything shows it.
+    const auto cellOf = [](int x, int y) {
+        return Grid().viewport()->grab().toImage().copy(Grid().CellRect(x, RowOf(y)));
     };
-    const QImage withFlags = neighbour();
+    const QImage ownCell = cellOf(4, 5);
+    const QImage neighbour = cellOf(5, 5);
     mainWindow->OptionsWindow()->RemoveOption(StartsOption);
+    // The flag's own cell changes with flags off, so the flag was painted before.
+    EXPECT_NE(cellOf(4, 5), ownCell);
     // The neighbour cell must look the same with flags off, so no part of the label was painted
     // there.
-    EXPECT_EQ(neighbour(), withFlags);
+    EXPECT_EQ(cellOf(5, 5), neighbour);
 }
 
 TEST_F(StartsTest, TheStartToolMovesTheChosenPlayersStartAsOneStep) {
@@ -144,6 +200,8 @@
     EXPECT_EQ(Sheet().Value(Sheet().FindRow("StartingPlot")), "1");
     EXPECT_EQ(ClothPixel(2, 7), PlayerFlagColour.rgb());
     EXPECT_NE(ClothPixel(13, 3), PlayerFlagColour.rgb());
+    // Player 0 keeps its start, and the plot left behind has no flag, not even a plain one.
+    EXPECT_EQ(Flags(), (TFlagTexts{"0 at (4, 5)", "1 at (2, 7)"}));
 
     mainWindow->Undo();
     EXPECT_EQ(Map().SaveToBytes(), before);
@@ -159,6 +217,45 @@
     EXPECT_EQ(mainWindow->Session().History().count(), 1);
 }
 
+TEST_F(StartsTest, MovesOneAfterAnotherAreStepsOfTheirOwn) {
+    ChoosePlayer(0);
+    StartButton()->trigger();
+    const std::string before = Map().SaveToBytes();
+    const TFlagTexts away = {"0 at (2, 7)", "1 at (13, 3)"};
+    ClickPlot(2, 7);
+    ASSERT_EQ(mainWindow->Session().History().count(), 1);
+    EXPECT_EQ(mainWindow->Session().History().undoText(), "Start of player 0 at (2, 7)");
+    EXPECT_EQ(Flags(), away);
+    // Back to where it came from: a second step, which marks the old plot again.
+    ClickPlot(4, 5);
+    ASSERT_EQ(mainWindow->Session().History().count(), 2);
+    EXPECT_EQ(mainWindow->Session().History().undoText(), "Start of player 0 at (4, 5)");
+    EXPECT_EQ(Flags(), SampleFlags());
+    EXPECT_TRUE(Plot(4, 5).StartingPlot());
+    EXPECT_FALSE(Plot(2, 7).StartingPlot());
+
+    // Each undo takes back one move.
+    mainWindow->Undo();
+    EXPECT_EQ(Flags(), away);
+    mainWindow->Undo();
+    EXPECT_EQ(Map().SaveToBytes(), before);
+}
+
+TEST_F(StartsTest, ASharedStartStaysWithThePlayerNotMoved) {
+    // Player 1 joins player 0 on (4, 5); (13, 3) keeps a mark that belongs to no player.
+    Map().Players().GetPlayer(1)->ApplyEditorLines({"StartingX=4", "StartingY=5"});
+    ChoosePlayer(1);
+    StartButton()->trigger();
+    const std::string before = Map().SaveToBytes();
+    ClickPlot(2, 7);
+    ASSERT_EQ(mainWindow->Session().History().count(), 1);
+    EXPECT_EQ(Flags(), (TFlagTexts{"0 at (4, 5)", "1 at (2, 7)", "- at (13, 3)"}));
+    // Undone, the two share the start again.
+    mainWindow->Undo();
+    EXPECT_EQ(Map().SaveToBytes(), before);
+    EXPECT_EQ(Flags(), (TFlagTexts{"0,1 at (4, 5)", "- at (13, 3)"}));
+}
+
 TEST_F(StartsTest, WithTheToolUpAClickOnlySelects) {
     StartButton()->trigger();
     // A second trigger puts the tool down, leaving the grid with no tool.
@@ -168,6 +265,7 @@
     ClickPlot(2, 7);
     EXPECT_EQ(Grid().Col(), 2);
     EXPECT_EQ(mainWindow->Session().History().count(), 0);
+    EXPECT_EQ(Flags(), SampleFlags());
 }
 
 TEST_F(StartsTest, APlayerNotInUseGetsNoStart) {
@@ -179,6 +277,7 @@
     ClickPlot(2, 7);
     EXPECT_EQ(mainWindow->Session().History().count(), 0);
     EXPECT_FALSE(Plot(2, 7).StartingPlot());
+    EXPECT_EQ(Flags(), SampleFlags());
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].startsWith("Player 5 is not in use"));
 }
@@ -191,6 +290,8 @@
     ClickPlot(2, 7);
     EXPECT_EQ(mainWindow->Session().History().count(), 0);
     EXPECT_EQ(Map().Players().GetPlayer(0)->StartingX(), 4);
+    EXPECT_EQ(Map().Players().GetPlayer(0)->StartingY(), 5);
+    EXPECT_EQ(Flags(), SampleFlags());
     EXPECT_EQ(Grid().Col(), 0);
 }
 
